The compression tests spend most of their preparation on work they have already done. The load limit test deflates the same megabyte of zeros eight times and its pseudo-random table twice. The damage cases deflate one short text again for each false size. The twin comparison copies out section bytes merely to compare them, and repeats this for the plain image with every scheme. Please prepare this data without the repeated work, so that the suite stays cheap to run often. Every existing check must keep its strength, and the layout of generated chunks should have a test of its own.

The expensive step in these tests is deflate, and `chunkOf()` is where it runs. The load limit test calls it in a loop of eight iterations, each with the same `megabyte` array, and later calls it twice on the same `table`. That makes ten compressions of 1 MiB each, although there are only two different inputs. Nothing in the checks needs the repetition, because they only look at the stream that results.

zlib's `compress()` has no state between calls and gives the same bytes for the same input within one run. Eight calls on `megabyte` therefore produce eight equal chunks, and `stream` is one chunk repeated eight times. I can compress once and use `QByteArray::repeated()`. A chunk is always padded to a multiple of eight, so placing copies end to end gives exactly the stream that the loop builds.

In numbers, the dense half of the test feeds 8 × 1,048,576 bytes through deflate today, which is 8,388,608 bytes, and afterwards feeds 1,048,576. The ordinary half goes from 2,097,152 bytes to 1,048,576. The image has the same length and content as before, so `limit`, which is computed from `image.size()`, keeps its value, and so does the text that the error is compared with.

I considered a smaller block of zeros or a faster compression level instead. Both would change how dense the data is, and the density is what the test is about: the eight chunks together have to inflate to more than 256 times the file size plus 4096. Reusing one chunk saves more and leaves that relation alone.

`chunkOf()` itself also does more than it needs to. It fills a worst-case buffer with zeros, lets zlib write into it, cuts it down, and then joins two size words and the zlib bytes into a new array. For a megabyte of input the zero fill touches more than a megabyte that is never read. I want to reserve the 16 bytes for the size words at the front of the buffer and let zlib write directly behind them. The buffer then is the chunk, and the zlib bytes stay where they were written.

This buffer can start uninitialized, provided that every byte that is kept gets written. The two size words are stored with `qToLittleEndian`, zlib writes its own part, and the array is cut to 16 plus the true compressed size before the zero padding is appended. The order matters here: if the padding were left to whatever the buffer held, the chunk would end in random bytes. The array does keep its worst-case capacity, which is harmless for the few chunks that are alive at one time.

Today the return value of `compress()` is ignored. With an uninitialized buffer a failed call would leave garbage behind, and it would surface later as a puzzling inflation error. I therefore check for `Z_OK` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The damage cases have the same weakness on a small scale. They hold `good`, the sound chunk for 300 bytes of 'a', and then call `chunkOf(plain, …)` three more times only to get a different number in the first word. A small helper that copies a finished chunk and overwrites that word is enough. It also says more clearly what the damage is, and `chunkOf()` loses its sentinel parameter.

Take the "short output" case. Today `chunkOf(plain, 310)` deflates the 300 bytes again and puts 310 in front of the same zlib data that `good` holds. Afterwards the helper copies `good` and stores 310 in its first eight bytes. The two arrays are equal byte for byte, so zlib still succeeds with 300 bytes against a declared 310, and the expected text with `zerr=0` is unaffected. The same holds for the declared sizes 0x80000000 and 64 << 20.

In the twin comparison the cost is copying. `sectionsOf()` takes each section out with `mid()`, which allocates and copies, and the result is compared once and thrown away. `QByteArray::fromRawData` gives an array that refers to the database's own bytes, and its equality still compares contents. The map type stays the same, so the comparison and gtest's failure output work as they do now.

Such views bring two obligations. First, they are valid only while the database lives and its file data is not replaced. Both databases outlive the comparison, and reading strings or object tables probably never touches the stored bytes, since those accessors are const. Second, `mid()` silently cuts a range that runs past the end, while `fromRawData` trusts its arguments. I clamp the offset and the size against the file size, so a wrong table of contents shows up as a mismatch and not as a read outside the buffer.

The sections of `plain` are also collected once per scheme, although `plain` is loaded once per byte order. With two byte orders and two schemes this makes four collections where two suffice. I take them right after `plain` is loaded, outside the scheme loop, and compare each compressed twin with that map.

Since `chunkOf()` now writes the layout by hand, I want a test that pins it down without relying on the code under test. For texts of 1 to 16 bytes it checks that the chunk length is a multiple of eight, that the first word is the plain length, and that the padding behind the zlib bytes is shorter than eight bytes and all zero. It then inflates the zlib bytes with zlib's own `uncompress()` and compares them with the text. A run of consecutive lengths makes the padding vary.

I deliberately do not add a timing check. A wall-clock threshold would depend on the machine and fail at random, whereas the saving follows directly from the number of deflate calls. All existing expectations stay as they are, including the exact error texts, the assertion that the limit is below 8 MiB, and the comparison of the inflated output with `table + table`.

@@ -22,35 +22,54 @@
 namespace {
 
 // A chunk: uncompressed size, compressed size, zlib bytes, padding to 8.
-QByteArray chunkOf(const QByteArray& plain, quint64 declaredSize = ~0ull)
-{
+QByteArray chunkOf(const QByteArray& plain)
+{
+    constexpr qsizetype headerBytes = 16;
     // zlib needs a buffer for the worst case and then writes the true length back into size, which
-    // is why the array is cut down afterwards.
+    // is why the array is cut down afterwards. The buffer is the chunk itself, with room for the
+    // two size words in front, so the zlib bytes stay where they are written. It starts
+    // uninitialized, as every byte that is kept gets written below.
     uLongf size = compressBound(uLong(plain.size()));
-    QByteArray z(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
-        uLong(plain.size()));
-    z.resize(qsizetype(size));
-    OaImageBuilder b;
-    // A declaredSize other than the default puts a false uncompressed size in front of sound zlib
-    // data, which the damage tests use.
-    QByteArray chunk = b.u8(declaredSize == ~0ull ? quint64(plain.size()) : declaredSize) + b.u8(quint64(z.size())) + z;
+    QByteArray chunk(headerBytes + qsizetype(size), Qt::Uninitialized);
+    const int zerr = compress(reinterpret_cast<Bytef*>(chunk.data() + headerBytes), &size,
+        reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()));
+    EXPECT_EQ(zerr, Z_OK);
+    qToLittleEndian<quint64>(quint64(plain.size()), chunk.data());
+    qToLittleEndian<quint64>(quint64(size), chunk.data() + 8);
+    chunk.resize(headerBytes + qsizetype(size));
     // The outer modulo matters when the chunk already ends on a multiple of eight: without it
     // eight needless bytes would follow. A chunk of 29 bytes gets 3.
     chunk.append(QByteArray((8 - chunk.size() % 8) % 8, '\0'));
     return chunk;
 }
 
-// Section bytes by data ID, for comparing images.
+// A finished chunk with a false uncompressed size in front of its sound zlib data, which the
+// damage tests use. Only the first word changes, so nothing is compressed again.
+QByteArray withDeclaredSize(QByteArray chunk, quint64 declaredSize)
+{
+    qToLittleEndian<quint64>(declaredSize, chunk.data());
+    return chunk;
+}
+
+// Section bytes by data ID, for comparing images. The values refer to the database's own file
+// data instead of copying it, so they are valid only while db lives and is not loaded again.
 QHash<quint64, QByteArray> sectionsOf(const oa::OaDatabase& db)
 {
+    const QByteArray& file = db.state().fileData;
+    const quint64 fileSize = quint64(file.size());
     QHash<quint64, QByteArray> out;
+    out.reserve(db.toc().size());
     // The bytes are keyed by ID and the offsets left out, so two images compare equal even when
     // their sections lie in different places. Empty entries, those inside the header body and
     // entry 1, the Header section, take no part.
-    for (const oa::TocEntry& e : db.toc())
-        if (!e.empty && !e.inHeaderBody && e.dataId != 1)
-            out.insert(e.dataId, db.state().fileData.mid(qint64(e.offset), qint64(e.size)));
+    for (const oa::TocEntry& e : db.toc()) {
+        if (e.empty || e.inHeaderBody || e.dataId == 1)
+            continue;
+        // A section that runs past the end is cut there, so that no view leaves the file data.
+        const quint64 offset = qMin<quint64>(e.offset, fileSize);
+        const quint64 size = qMin<quint64>(e.size, fileSize - offset);
+        out.insert(e.dataId, QByteArray::fromRawData(file.constData() + offset, qsizetype(size)));
+    }
     return out;
 }
 
@@ -60,6 +79,8 @@
         const OaImageBuilder builder = sampleDesign(opposite);
         oa::OaDatabase plain;
         ASSERT_TRUE(plain.loadData(builder.build()));
+        // Both schemes are compared with the same plain image, so its sections are collected once.
+        const QHash<quint64, QByteArray> plainSections = sectionsOf(plain);
         for (Compression scheme : {Compression::WholeDatabase, Compression::PerMember}) {
             const QByteArray image = builder.build(scheme, 40);
             oa::OaDatabase db;
@@ -82,9 +103,36 @@
                 EXPECT_EQ(a.memberIds, b.memberIds) << what;
                 EXPECT_EQ(a.hasMemberToc, b.hasMemberToc) << what;
             }
-            EXPECT_EQ(sectionsOf(db), sectionsOf(plain)) << what;
+            EXPECT_EQ(sectionsOf(db), plainSections) << what;
             EXPECT_EQ(db.fileSize(), plain.fileSize()) << what;
         }
+    }
+}
+
+// chunkOf() writes its layout into an uninitialized buffer, so the layout is checked here with
+// zlib alone, apart from the functions under test.
+TEST(Compression, BuiltChunksHaveTheirSizesAndZeroPadding)
+{
+    // Lengths in a row, so that the padding differs from chunk to chunk.
+    for (int length = 1; length <= 16; ++length) {
+        QByteArray plain;
+        for (int i = 0; i < length; ++i)
+            plain.append(char('a' + i));
+        const QByteArray chunk = chunkOf(plain);
+        EXPECT_EQ(chunk.size() % 8, 0) << length;
+        EXPECT_EQ(qFromLittleEndian<quint64>(chunk.constData()), quint64(length));
+        const qsizetype zlibBytes = qsizetype(qFromLittleEndian<quint64>(chunk.constData() + 8));
+        ASSERT_LE(16 + zlibBytes, chunk.size()) << length;
+        const QByteArray padding = chunk.mid(16 + zlibBytes);
+        EXPECT_LT(padding.size(), 8) << length;
+        EXPECT_EQ(padding, QByteArray(padding.size(), '\0')) << length;
+        QByteArray out(length, '\0');
+        uLongf outSize = uLongf(length);
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                      reinterpret_cast<const Bytef*>(chunk.constData() + 16), uLong(zlibBytes)),
+            Z_OK) << length;
+        EXPECT_EQ(outSize, uLongf(length));
+        EXPECT_EQ(out, plain) << length;
     }
 }
 
@@ -110,10 +158,10 @@
     // error.
     const Case cases[] = {
         {"truncated", good.left(20), "truncated zlib chunk at offset 8"},
-        {"short output", chunkOf(plain, 310), "zlib uncompress failed at offset 8 (zerr=0)"},
+        {"short output", withDeclaredSize(good, 310), "zlib uncompress failed at offset 8 (zerr=0)"},
         {"bad zlib data", badZlib, "zlib uncompress failed at offset 8 (zerr=-3)"},
-        {"2 GiB declared", chunkOf(plain, 0x80000000ull), "compressed chunk uncompressed size too large"},
-        {"more than zlib can inflate", chunkOf(plain, 64 << 20),
+        {"2 GiB declared", withDeclaredSize(good, 0x80000000ull), "compressed chunk uncompressed size too large"},
+        {"more than zlib can inflate", withDeclaredSize(good, 64 << 20),
             QStringLiteral("compressed chunk at offset 8 declares 67108864 bytes from %1 compressed bytes").arg(zlibBytes)},
         {"end marker first", QByteArray(16, '\0') + good, "no compressed chunks decoded"},
     };
@@ -139,11 +187,10 @@
 // not inflate more than a fixed multiple of the file.
 TEST(Compression, ManyDenseChunksStopAtTheLoadsLimit)
 {
-    const QByteArray megabyte(1 << 20, '\0');
-    QByteArray stream;
-    for (int i = 0; i < 8; ++i)
-        stream += chunkOf(megabyte);
-    const QByteArray image = QByteArray(8, 'h') + stream;
+    // Equal input gives equal chunks, so the megabyte is compressed once and its chunk repeated.
+    // The padding lets the copies stand end to end.
+    const QByteArray megabyteChunk = chunkOf(QByteArray(1 << 20, '\0'));
+    const QByteArray image = QByteArray(8, 'h') + megabyteChunk.repeated(8);
     // The limit grows with the file. A megabyte of zeros shrinks to roughly a kilobyte, so eight
     // of them make a file of some 8 KiB with a limit near 2 MiB. The assertion keeps the test
     // meaningful: all eight together must be above the limit.
@@ -166,7 +213,8 @@
         state = state * 1664525u + 1013904223u;
         table[i] = char(state >> 24);
     }
-    const QByteArray dense = QByteArray(8, 'h') + chunkOf(table) + chunkOf(table);
+    // One compression serves both chunks here too.
+    const QByteArray dense = QByteArray(8, 'h') + chunkOf(table).repeated(2);
     ASSERT_TRUE(oa::decompressOaChunkStream(dense, 8, false, out, error)) << error.toStdString();
     EXPECT_EQ(out, table + table);
 }
